The marimba and organ patches are hard to read and adjust. Organ ranks are given as bare semitone numbers, so anyone voicing a stop has to translate them back to drawbar footages. The key click is spelled out separately in Organ and Gritty Organ. Every struck oscillator also depends on an envelope index, a matrix source and a matrix slot that must be kept in agreement by hand. Let the patches state their ranks in footages, and describe the click and the other struck sounds once each. Every patch must keep exactly the parameter values it has today.

The organ patches are built from calls to `rank`, which takes an oscillator index, a semitone offset, a level and an optional detune in cents. The semitone offset is a plain `int`, so a pipe organ stop reads as `rank (p, 3, 19, 0.25f, 2.0f)`. The only thing that tells a reader that 19 means the 2 2/3' rank is the comment at the top, which lists six footages and six semitone values in parallel. Voicing an organ is done in footages, so each adjustment starts with a lookup.

The second awkwardness is in the struck sounds. Three sounds in these patches are an oscillator with no level of its own that a short envelope opens: the mallet strike in the marimba, the key click, and the 2 2/3' percussion of the organ. Each one is written as separate assignments to an envelope record and a matrix slot, and nothing ties the two together.

The numbering makes that link easy to get wrong. `Params::env` holds amplitude, filter, envelope 1 and envelope 2 in that order, so envelope 1 is `env[2]` and envelope 2 is `env[3]`. The matrix sources are `kSrcEnv1` and `kSrcEnv2`. Someone who shapes `env[1]` while routing `kSrcEnv1` changes the filter envelope, and the struck oscillator then follows envelope 1 with its default sustain of 0.8. That compiles without complaint and simply sounds wrong.

The click itself exists twice. Organ and Gritty Organ both put noise on `osc[6]`, both set envelope 1 to an attack of 0.001, a decay of 0.006, no sustain and a release of 0.005, and both route it with an amount of 0.5. It is the same click in both places, so anyone retuning it has to find both copies.

For the ranks, I want a small enumeration whose enumerators are the footages and whose values are the semitones. `rank` then takes that type instead of an `int`. An unscoped enumeration with `int` as its underlying type still converts implicitly when it is stored in `o.semi`, so the body barely changes. In the other direction a bare number no longer converts, so a call with a raw 19 stops compiling. That is what I want, because it keeps later ranks in the same vocabulary.

I considered passing a whole registration as a list and letting the position choose the oscillator. That would be shorter, but the oscillator numbers matter here: the percussion route in Organ addresses oscillator index 5, and Gritty Organ puts its square wave on index 5 next to its ranks. Keeping the index explicit in each `rank` call leaves those references easy to check, so I only change how the pitch is expressed.

For the envelopes, I start with one helper that sets a struck shape: attack 0.001, the given decay, sustain 0 and a release. The marimba never sets a release, so its envelopes keep the record's default of 0.3. The helper has to preserve that, and I take its default argument from a fresh `AdsrParams` instead of writing 0.3 again. If the record's default ever moves, the marimba keeps following it as it does now.

On top of that sits a helper that strikes an oscillator. It takes the envelope's number as a musician would say it, 1 or 2, and derives the three dependent values: the record at `envelope + 1`, the source at `kSrcEnv1 + envelope - 1` and the matrix slot at index `envelope - 1`. Tying the slot to the envelope is a restriction, but all three struck sounds already follow that pattern. A separate slot argument would bring back a number that has to be kept in step.

The click then becomes a function that sets the noise wave on `osc[6]` and strikes that oscillator with envelope 1. It occupies matrix slot index 0, so its comment has to say so. Gritty Organ routes the mod wheel to the drive at index 1, which does not collide, and Organ strikes its percussion from envelope 2, which also lands at index 1. A patch that wants both the click and a first route of its own has to start that route at a later index.

Organ's percussion is a good example to work through. Today it sets `env[3]` to 0.001, 0.25, 0.0 and 0.05, and writes `{ kSrcEnv2, kDstOscLevel1 + 5, 0.6f }` to `matrix[1]`, which is source 12, destination 15 and amount 0.6. With the helper, envelope 2 and oscillator 5 give record 2 + 1 = 3, slot 2 - 1 = 1, source 11 + 2 - 1 = 12 and destination 10 + 5 = 15. The envelope gets the same four values, so the result is identical field by field.

The marimba strike covers the other branch, the one with the default release. Today `env[2]` has attack 0.001, decay 0.12 and sustain 0, its release stays at 0.3, and `matrix[0]` holds source 11, destination 11 and amount 0.75. Striking oscillator 1 from envelope 1 without a release argument yields the same envelope and the same slot. Its amplitude and filter envelopes use the plain struck shape with decays of 0.55 and 0.08, and they keep the 0.3 release for the same reason.

I leave the amplitude envelopes of the organs as direct assignments. They are a few lines each, their releases differ from patch to patch, and they refer to no matrix source. The filter, effect and master settings likewise have no bearing on footages or struck envelopes, so they stay exactly as written.

The introductory comment has to change along with this. It carries the footage-to-semitone table today, and once the enumeration holds those values the comment would be a second copy that could drift. It should point to the enumeration instead. The comment above Organ about the 2 2/3' rank struck by envelope 2 remains true, and it now matches the words used in the calls below it.

A test should pin the equality of the records and not the helpers. `Params` consists of four-byte fields, so for each of the five patches a field-by-field comparison with values captured beforehand is straightforward. The fields most worth naming are `osc[i].semi` for all ranks, `env[2]` and `env[3]` including their releases, and the first two matrix slots. The exported functions keep their names and signatures, so whatever builds the factory bank probably needs no attention.

@@ -5,8 +5,8 @@
 #include "engine/modulation/ModSources.h"
 
 // The mallet and the organs. The organs are stacks of sines at the drawbar
-// footages (16', 8', 5 1/3', 4', 2 2/3', 2' are -12, 0, +7, +12, +19 and +24
-// semitones), held at full level while the key is down. A chorus or phaser
+// footages (Footage, below, has the semitones of each), held at full level
+// while the key is down. A chorus or phaser
 // moves the drawbar ones as a rotating speaker would, and the two played short
 // start with a key click.
 
@@ -16,14 +16,50 @@
 
 using namespace factory::filter;
 
+// The drawbar footages as semitones from the played key, the 8' rank.
+enum Footage : int
+{
+    foot16 = -12,
+    foot8 = 0,
+    foot5_1_3 = 7,
+    foot4 = 12,
+    foot2_2_3 = 19,
+    foot2 = 24
+};
+
 // One organ rank: a sine at a footage.
-void rank (Params& p, int osc, int semi, float level, float cents = 0.0f)
+void rank (Params& p, int osc, Footage footage, float level, float cents = 0.0f)
 {
     auto& o = p.osc[osc];
     o.wave = kWaveSine;
-    o.semi = semi;
+    o.semi = footage;
     o.level = level;
     o.cents = cents;
+}
+
+// A struck envelope: up in a millisecond, then down to nothing over the decay.
+void strike (AdsrParams& env, float decay, float release = AdsrParams {}.r)
+{
+    env.a = 0.001f;
+    env.d = decay;
+    env.s = 0.0f;
+    env.r = release;
+}
+
+// Strikes one oscillator's level with envelope 1 or 2 (env[2] or env[3] of the
+// record), routed through matrix[0] or matrix[1] respectively.
+void strikeOsc (Params& p, int envelope, int osc, float amount, float decay, float release = AdsrParams {}.r)
+{
+    strike (p.env[envelope + 1], decay, release);
+    p.matrix[envelope - 1] = { kSrcEnv1 + envelope - 1, kDstOscLevel1 + osc, amount };
+}
+
+// The key click: a few milliseconds of noise on osc[6], from envelope 1 alone.
+// It takes matrix[0]; a patch's own routes start after it.
+void keyClick (Params& p)
+{
+    p.osc[6].wave = kWaveNoise;
+    strikeOsc (p, 1, 6, 0.5f, 0.006f, 0.005f);
 }
 
 } // namespace
@@ -43,16 +79,9 @@
     p.f_res = 0.15f;
     p.f_env = 0.35f;
     p.f_key = 0.6f;
-    p.env[0].a = 0.001f;
-    p.env[0].d = 0.55f;
-    p.env[0].s = 0.0f;
-    p.env[1].a = 0.001f;
-    p.env[1].d = 0.08f;
-    p.env[1].s = 0.0f;
-    p.env[2].a = 0.001f;
-    p.env[2].d = 0.12f;
-    p.env[2].s = 0.0f;
-    p.matrix[0] = { kSrcEnv1, kDstOscLevel1 + 1, 0.75f };
+    strike (p.env[0], 0.55f); // amplitude
+    strike (p.env[1], 0.08f); // filter
+    strikeOsc (p, 1, 1, 0.75f, 0.12f);
     p.rev_on = 1;
     p.rev_type = 2; // Room
     p.rev_mix = 0.12f;
@@ -63,12 +92,12 @@
 Params pipeOrganPatch() // 148 Pipe Organ
 {
     Params p;
-    rank (p, 0, -12, 0.45f);
-    rank (p, 1, 0, 0.6f, 1.5f);
-    rank (p, 2, 12, 0.4f, -1.0f);
-    rank (p, 3, 19, 0.25f, 2.0f);
-    rank (p, 4, 24, 0.25f);
-    rank (p, 5, 7, 0.2f, -2.0f);
+    rank (p, 0, foot16, 0.45f);
+    rank (p, 1, foot8, 0.6f, 1.5f);
+    rank (p, 2, foot4, 0.4f, -1.0f);
+    rank (p, 3, foot2_2_3, 0.25f, 2.0f);
+    rank (p, 4, foot2, 0.25f);
+    rank (p, 5, foot5_1_3, 0.2f, -2.0f);
     p.env[0].a = 0.06f;
     p.env[0].s = 1.0f;
     p.env[0].r = 0.6f;
@@ -86,26 +115,17 @@
 Params organPatch() // 149 Organ
 {
     Params p;
-    rank (p, 0, -12, 0.5f);
-    rank (p, 1, 0, 0.6f);
-    rank (p, 2, 7, 0.35f);
-    rank (p, 3, 12, 0.35f);
-    rank (p, 4, 24, 0.2f);
-    rank (p, 5, 19, 0.0f);
-    p.osc[6].wave = kWaveNoise; // the click, from envelope 1 alone
+    rank (p, 0, foot16, 0.5f);
+    rank (p, 1, foot8, 0.6f);
+    rank (p, 2, foot5_1_3, 0.35f);
+    rank (p, 3, foot4, 0.35f);
+    rank (p, 4, foot2, 0.2f);
+    rank (p, 5, foot2_2_3, 0.0f); // silent until the percussion strikes it
+    keyClick (p);
     p.env[0].a = 0.002f;
     p.env[0].s = 1.0f;
     p.env[0].r = 0.05f;
-    p.env[2].a = 0.001f;
-    p.env[2].d = 0.006f;
-    p.env[2].s = 0.0f;
-    p.env[2].r = 0.005f;
-    p.env[3].a = 0.001f;
-    p.env[3].d = 0.25f;
-    p.env[3].s = 0.0f;
-    p.env[3].r = 0.05f;
-    p.matrix[0] = { kSrcEnv1, kDstOscLevel1 + 6, 0.5f };
-    p.matrix[1] = { kSrcEnv2, kDstOscLevel1 + 5, 0.6f };
+    strikeOsc (p, 2, 5, 0.6f, 0.25f, 0.05f);
     p.chorus_on = 1;
     p.chorus_2 = 1; // modes I and II: the fast shimmer of a spinning horn
     p.chorus_mix = 0.45f;
@@ -116,25 +136,20 @@
 Params grittyOrganPatch() // 150 Gritty Organ
 {
     Params p;
-    rank (p, 0, -12, 0.6f);
-    rank (p, 1, 0, 0.6f);
-    rank (p, 2, 12, 0.45f);
-    rank (p, 3, 19, 0.3f);
-    rank (p, 4, 24, 0.15f);
+    rank (p, 0, foot16, 0.6f);
+    rank (p, 1, foot8, 0.6f);
+    rank (p, 2, foot4, 0.45f);
+    rank (p, 3, foot2_2_3, 0.3f);
+    rank (p, 4, foot2, 0.15f);
     p.osc[5].wave = kWaveSquare; // a buzz under the sines for the drive to bite on
     p.osc[5].level = 0.12f;
-    p.osc[6].wave = kWaveNoise;
+    keyClick (p);
     p.f_type = ladder24;
     p.f_cutoff = 3500.0f;
     p.f_drive = 0.25f;
     p.env[0].a = 0.002f;
     p.env[0].s = 1.0f;
     p.env[0].r = 0.06f;
-    p.env[2].a = 0.001f;
-    p.env[2].d = 0.006f;
-    p.env[2].s = 0.0f;
-    p.env[2].r = 0.005f;
-    p.matrix[0] = { kSrcEnv1, kDstOscLevel1 + 6, 0.5f };
     p.matrix[1] = { kSrcModWheel, kDstDrive, 0.8f };
     p.dist_on = 1;
     p.dist_drive = 0.3f;
@@ -150,11 +165,11 @@
 Params organPadPatch() // 151 Organ Pad
 {
     Params p;
-    rank (p, 0, -12, 0.45f);
-    rank (p, 1, 0, 0.6f);
-    rank (p, 2, 7, 0.3f, 3.0f);
-    rank (p, 3, 12, 0.4f, -3.0f);
-    rank (p, 4, 24, 0.2f);
+    rank (p, 0, foot16, 0.45f);
+    rank (p, 1, foot8, 0.6f);
+    rank (p, 2, foot5_1_3, 0.3f, 3.0f);
+    rank (p, 3, foot4, 0.4f, -3.0f);
+    rank (p, 4, foot2, 0.2f);
     p.osc[5].level = 0.25f; // a reed stop: the saw gives the filter something to open
     p.f_cutoff = 1000.0f;
     p.env[0].a = 0.6f;
